When an operator starts the monthly run with "Saltear:" at or above the number of receipts in the selection, or with "Cantidad:" at 0, the run stops and says that no contract was found to print for the period. That is false: the contracts are there and the limits left them all out. The operator may conclude that the month is already settled. In that case the run should say how many receipts the period has and which limit left none. A period that really has nothing to print keeps today's message, and the receipts selected must not change.

The misleading message comes from the branch of ejecutar that handles an empty selection. It tests filas->empty() and then informs either kSinContratosPropietarios or kSinContratosInquilinos, depending only on the type of run. Both texts say that no contract was found to print for the selected period. The branch never looks at the limits, although they can produce an empty selection just as well as a settled month can.

The limits reach the database inside the statement of seleccionar, as LIMIT :cantidad OFFSET :saltear. An empty Cantidad binds -1, meaning no limit, and an empty Saltear binds 0. Any other value is bound as given, so a Cantidad of 0 returns no rows, and a Saltear equal to or above the number of matching rows skips all of them. In both cases ejecutar receives an empty vector, and that vector carries no trace of the cause.

Take a period with 12 open tenant rows, Saltear at 20 and Cantidad empty. The present statement binds 20 and -1, the query returns nothing, and the operator reads that the period has no contract to print. With Cantidad at 0 and Saltear empty the result is the same. This matters because the same sentence is what a fully settled month gives, so the operator has good reason to believe it and close the window without printing.

To tell the two situations apart, I need the number of receipts the run would take without limits. That number has to come from the same rows that seleccionar reads; otherwise the message could contradict the selection. I therefore move the FROM, JOIN, WHERE and GROUP BY text into origenFilas and the selected id into columnaFila, and both statements are built from them. Two separate copies of the condition would drift apart the first time someone changes what counts as an open row.

The grouping deserves care. An owner run takes MIN(l.id) grouped by contract and month, so a contract with several open rows yields one receipt. If I counted plain rows, three contracts with four open rows between them would count as 4. A Saltear of 3 would then look smaller than the total although it skips everything. Wrapping the grouped query as SELECT COUNT(*) FROM (...) AS filas counts receipts, which gives 3 and identifies the cause correctly.

The bound values are shared in the same way. parametrosFilas returns :periodo and :tipo, which both statements use, and seleccionar appends :cantidad and :saltear to its own copy. The count has no placeholders for the limits, so it must not receive those two. Nothing typed by the operator is written into SQL text, which matches how the present statement works and what the header says about the limits.

One alternative is to read all the ids without LIMIT and cut the vector in C++, because the total would then be known for free. I prefer to leave the cut in the statement. The ordering, the stable l.id tie-break and the paging all live there today, and a normal run gains nothing from fetching ids it is going to discard. The extra count is needed only when the selection has already come back empty, and then only if a limit could be the reason.

Another alternative is to let seleccionar return the total together with the ids. It is a public function with a declared return type, so that would change its contract for everyone who calls it, for the sake of one message. A helper in the anonymous namespace keeps the change local. Limites is a private struct of the class, so the helper takes the two optional numbers instead of the struct.

avisoPorLimites decides whether the limits are to blame. It returns nullopt at once unless Saltear is above 0 or Cantidad is exactly 0, so a run without such limits makes no additional query. It also returns nullopt when the count is 0, because then the period really is empty and today's sentence is true. ejecutar falls back to the existing texts through value_or, including the separate wording for owners and tenants.

For the first example the new message says that the period has 12 receipts to print but the limits leave none, followed by a line saying that "Saltear:" is 20 and must be less than 12. With one open receipt and Cantidad at 0, the first line uses the singular, and the second says that "Cantidad:" is 0 and must be 1 or more, or stay empty. The lines are joined with "\r", which Avisador documents as a line break.

Both limits can be at fault together, for instance Saltear at 20 and Cantidad at 0 with 12 receipts. Naming only one would send the operator back to the window to meet the second message on the next attempt, so the text lists both. The reverse holds as well: with Saltear at 5 and Cantidad at 0, only Cantidad is named, because skipping 5 of 12 would still leave 7. The comparison is >=, since skipping exactly 12 of 12 already empties the selection, while 11 leaves one receipt.

ejecutar already calls leerLimites before the start message, but it only checks whether the result is there. I keep that result in a local variable and use it in the empty branch, so the fields are not parsed a further time there. The order of events stays as it is: bad limits are reported first, then kInicio, then the selection. The new text goes out through informar, like the sentence it replaces, because it is the same kind of outcome and the run ends there without receipts either way.

The window and tenvora-cli both drive this class, so both get the clearer message without any work on their side. The return value is still an empty vector in this case. A caller that compared the message with kSinContratosInquilinos to detect an empty run would now miss the case where the limits are the cause, but the returned vector already answers that question, and I think it is the better thing to rely on.

Tests should pin the boundary with Saltear one below, equal to and above the number of open receipts, and Cantidad at 0 both alone and together with an excessive Saltear. An owner case with two open rows for one contract should check that the count is by contract. A settled period with the same limits must still give the existing sentence, once for tenants and once for owners. The selections that seleccionar returns for each order and direction should be checked too, since its statement is now assembled from shared parts.

@@ -5,7 +5,8 @@
  * optionally asks for confirmation. It then hands the row to inquilinoT1, inquilinoT2 or
  * propietarioT1, which compute the amount, build and show the document, and save a PDF copy. Every
  * message and question goes through the Avisador, and the database and audit lines come from the
- * TDModule1. The receipts that were emitted are collected and returned.
+ * TDModule1. The receipts that were emitted are collected and returned. A selection that only the
+ * limits leave empty gets a message of its own, which names them.
  */
 #include "documents/emisionrecibosmes.h"
 
@@ -88,6 +89,69 @@
     return valor;
 }
 
+// The id that stands for one receipt. The owner's run takes each contract's month once, by its
+// first row.
+QString columnaFila(EmisionRecibosMes::Tipo tipo)
+{
+    return tipo == EmisionRecibosMes::Tipo::PropietarioT1 ? QStringLiteral("MIN(l.id)") : QStringLiteral("l.id");
+}
+
+// Where the receipts of a run come from, before any order or limit. The selection and the count
+// share it, so that both always speak of the same rows.
+QString origenFilas(EmisionRecibosMes::Tipo tipo)
+{
+    // The owner's query groups by contract and month, so a contract with several rows in the month
+    // yields one receipt.
+    const QString grupo = tipo == EmisionRecibosMes::Tipo::PropietarioT1
+                              ? QStringLiteral("GROUP BY l.idcontrato, l.mes_pago")
+                              : QString();
+    return QStringLiteral("FROM liquidaciones l JOIN contratos c ON c.id = l.idcontrato"
+                          " LEFT JOIN inmuebles i ON i.id = c.idinmueble LEFT JOIN personas p ON p.id = i.idpropietario"
+                          " LEFT JOIN personas q ON q.id = c.idinquilino WHERE l.mes_pago = :periodo AND %1 %2")
+        .arg(condicion(tipo), grupo);
+}
+
+// The values origenFilas needs.
+Parametros parametrosFilas(const EmisionRecibosMes::Opciones &o)
+{
+    return {{QStringLiteral(":periodo"), o.periodo}, {QStringLiteral(":tipo"), codigoTipo(o.tipo)}};
+}
+
+// How many receipts the run would take without "Saltear:" and "Cantidad:".
+qint64 contarFilas(BaseDatos &db, const EmisionRecibosMes::Opciones &o)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 %2) AS filas").arg(columnaFila(o.tipo), origenFilas(o.tipo));
+    return db.valor(sql, parametrosFilas(o)).toLongLong();
+}
+
+// The message for a selection that came back empty because of the limits; nullopt when they are
+// not the cause.
+std::optional<QString> avisoPorLimites(BaseDatos &db, const EmisionRecibosMes::Opciones &o,
+                                       std::optional<qint64> saltear, std::optional<qint64> cantidad)
+{
+    const bool salta = saltear.value_or(0) > 0;
+    const bool cantidadCero = cantidad.has_value() && *cantidad == 0;
+    // No other limit can empty a selection, so there is nothing to count.
+    if (!salta && !cantidadCero)
+        return std::nullopt;
+    const qint64 total = contarFilas(db, o);
+    if (total == 0)
+        return std::nullopt;
+    // Both limits are named when each of them is enough to leave nothing.
+    QStringList lineas;
+    if (salta && *saltear >= total)
+        lineas << QStringLiteral("\"Saltear:\" es %1; debe ser menor que %2.").arg(*saltear).arg(total);
+    if (cantidadCero)
+        lineas << QStringLiteral("\"Cantidad:\" es 0; debe ser 1 o mayor, o quedar vacío.");
+    if (lineas.isEmpty())
+        return std::nullopt;
+    const QString recibos = total == 1 ? QStringLiteral("1 recibo") : QStringLiteral("%1 recibos").arg(total);
+    lineas.prepend(QStringLiteral("Para el período seleccionado hay %1 para imprimir, pero los límites no dejan ninguno:")
+                       .arg(recibos));
+    return lineas.join(QLatin1Char('\r'));
+}
+
 }  // namespace
 
 const QStringList &EmisionRecibosMes::titulosTipo(bool paraInquilino)
@@ -134,27 +198,19 @@
     const std::optional<Limites> limites = leerLimites(o);
     if (!limites)
         return std::nullopt;
-    // The owner's query groups by contract and month, so a contract with several rows in the month
-    // yields one receipt.
-    const bool propietarios = o.tipo == Tipo::PropietarioT1;
-    // The owner's run takes each contract's month once, by its first row.
+    // The rows contarFilas counts, put in order and cut by the limits.
     const QString sql =
-        QStringLiteral("SELECT %1 FROM liquidaciones l JOIN contratos c ON c.id = l.idcontrato"
-                       " LEFT JOIN inmuebles i ON i.id = c.idinmueble LEFT JOIN personas p ON p.id = i.idpropietario"
-                       " LEFT JOIN personas q ON q.id = c.idinquilino WHERE l.mes_pago = :periodo AND %2 %3"
-                       " ORDER BY %4 COLLATE NOCASE %5, l.id LIMIT :cantidad OFFSET :saltear")
-            .arg(propietarios ? QStringLiteral("MIN(l.id)") : QStringLiteral("l.id"), condicion(o.tipo),
-                 propietarios ? QStringLiteral("GROUP BY l.idcontrato, l.mes_pago") : QString(), claveOrden(o.orden),
+        QStringLiteral("SELECT %1 %2 ORDER BY %3 COLLATE NOCASE %4, l.id LIMIT :cantidad OFFSET :saltear")
+            .arg(columnaFila(o.tipo), origenFilas(o.tipo), claveOrden(o.orden),
                  o.descendente ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     std::vector<qint64> filas;
     // An empty Cantidad binds -1, which the LIMIT clause of this SQLite-style statement reads as
     // no limit, and an empty Saltear binds 0. The trailing l.id makes ties sort in a stable order,
     // so paging with Saltear does not repeat or miss rows.
-    m_modulo.db().recorrer(sql,
-                           {{QStringLiteral(":periodo"), o.periodo},
-                            {QStringLiteral(":tipo"), codigoTipo(o.tipo)},
-                            {QStringLiteral(":cantidad"), limites->cantidad.value_or(-1)},
-                            {QStringLiteral(":saltear"), limites->saltear.value_or(0)}},
+    Parametros parametros = parametrosFilas(o);
+    parametros.emplace_back(QStringLiteral(":cantidad"), limites->cantidad.value_or(-1));
+    parametros.emplace_back(QStringLiteral(":saltear"), limites->saltear.value_or(0));
+    m_modulo.db().recorrer(sql, parametros,
                            [&filas](const QSqlQuery &q) { filas.push_back(q.value(0).toLongLong()); });
     return filas;
 }
@@ -171,7 +227,8 @@
     }
     // Checked before the start message, so bad limits are reported before the run announces
     // itself; seleccionar reads them again.
-    if (!leerLimites(o))
+    const std::optional<Limites> limites = leerLimites(o);
+    if (!limites)
         return emitidos;
     m_avisador.informar(kInicio);
     const std::optional<std::vector<qint64>> filas = seleccionar(o);
@@ -179,7 +236,10 @@
         return emitidos;
     const bool propietarios = o.tipo == Tipo::PropietarioT1;
     if (filas->empty()) {
-        m_avisador.informar(propietarios ? kSinContratosPropietarios : kSinContratosInquilinos);
+        // A period with receipts that the limits left out is not reported as one without contracts.
+        const std::optional<QString> aviso =
+            avisoPorLimites(m_modulo.db(), o, limites->saltear, limites->cantidad);
+        m_avisador.informar(aviso.value_or(propietarios ? kSinContratosPropietarios : kSinContratosInquilinos));
         return emitidos;
     }
     // Declining leaves the run without a single receipt; accepting prints with an empty date.
